The room computed for a caption does not always match what the control paints. A button caption with a line break is measured as one long line, so its font can shrink needlessly or its second line can be cut. The "&" of an access key counts towards the width of frame titles, and of labels that have a buddy, although it is not drawn. A wrapping label whose longest word is wider than the label counts as fitting, and the word is cut. These captions should be measured as they are painted, so that fonts shrink when, and only when, they need to.

The measuring code promises that a caption is measured as it will be painted, but three of its helpers measure something else in particular cases. labelRoom, buttonRoom and frameRoom each build their own idea of how large the text is, and they disagree about line breaks and access keys. An error in either direction matters, because fitFont uses the result to decide whether to lower the font, by up to 15 %. If the room is too small, a caption shrinks for nothing; if it is too large, the caption is cut.

Buttons are the clearest case. buttonRoom passes the whole text to horizontalAdvance and takes a single fm.height() as the height. Qt's styles draw push button, check box and radio button text without a single-line flag, so a newline starts a second line. The present width is therefore roughly the sum of the lines, while the height covers only one of them.

Take a button "Print\nreport" whose contents are 60 by 40 pixels, in a font where "Print" advances 30, "report" 38 and a line is 16 high. The present lines need at least about 68 by 16, so the room is at most about 0.88 and the font comes down. Drawn on two lines, the caption needs 38 by 32, which gives min(60/38, 40/32) = 1.25, so the font can stay. If the contents are wide but only 30 high, the present lines see 30/16 and report a fit, whereas the real ratio is 30/32 and the second line is cut.

labelRoom already does this correctly for labels that do not wrap: it splits at the newline, takes the widest line and multiplies the height by the number of lines. I move that computation into a helper, drawnSize, and use it for both labels and buttons. The alternative is to repeat the loop in buttonRoom, but then the two could drift apart again. Another option is boundingRect with a mnemonic flag everywhere, but that would change how ordinary labels are measured, and I want a plain label to get the same numbers as today.

Access keys are the second case. buttonRoom strips them with withoutAccessKey, but frameRoom measures g->title() as it stands, although QGroupBox treats "&" as a mnemonic marker. Suppose the frame is 66 wide and the style's default frame width is 1, so that margin is 10 and 56 pixels remain. If "Options" advances 50 and "&" advances 10, the title "&Options" gives 56/60, about 0.93, and shrinks. Without the marker the room is 56/50 = 1.12, and the title keeps its size. A literal ampersand written as "&&" then also counts once instead of twice.

Labels need more care, because QLabel interprets "&" only when it has a buddy; otherwise the character is painted. Stripping it unconditionally would make a label such as "Terms & Conditions" measure narrower than it is drawn and could let it be cut. So labelCaption strips the marker only if l->buddy() is set. The rich text check has to keep looking at the raw l->text(), since that is the text QLabel itself judges, and therefore it runs before the stripping. The blank check works on the stripped text, so a caption consisting of a lone marker has nothing to fit.

The third case is the wrapping label. That branch asks boundingRect for the wrapped size but compares only the height. Qt::TextWordWrap breaks between words and not inside them, so a word wider than cr.width() runs past the edge, and the returned rectangle is wider than the one passed in. With a 60-pixel label, 40 high, and a single word that advances 64 on a line of 16, the present result is 40/16 = 2.5, although 4 pixels are lost. Passing the size to room gives min(60/64, 2.5), about 0.94, so the font comes down a little.

For wrapped text whose words all fit, the returned width should not exceed the width that was offered, so the ratio on that axis is at least 1 and the height decides, as it does now. Where even the smallest permitted font cannot hold a very long word, the label ends up at that smallest size and is still cut, but by less than today. That matches what already happens to other captions that cannot fit.

Callers need no change. The form layout passes each control and its scaled size to fitFont, and the signatures of fitFont and captionRoom stay the same. The existing toolkit test expects a fitted frame to have room of at least 1.0, and dropping an undrawn character from the title should only increase that room.

Tests should compare captions with each other rather than rely on pixel counts, because fonts differ between machines. A frame titled "&Options" should have the same room as one titled "Options", and so should two labels with a buddy, while a label without a buddy should still count its "&". A button with two lines should report less than 1.0 when its contents are lower than two lines, and a narrow wrapping label with one long word should report less than 1.0 even when it is tall.

@@ -18,6 +18,19 @@
 
 // A caption is measured on its own control, at its screen's resolution, as
 // it will be painted there: the font's points are already corrected for it.
+
+// The size of `text` drawn without wrapping: each line break in it starts a
+// new line, and the widest line sets the width.
+QSizeF drawnSize(const QString& text, const QFontMetricsF& fm)
+{
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() * lines.size());
+}
+
+// Available / needed, the smaller of width and height.
 double room(QSizeF has, QSizeF needs)
 {
     const double w = needs.width() > 0 ? has.width() / needs.width() : 1e9;
@@ -25,10 +38,20 @@
     return std::min(w, h);
 }
 
+// The "&" in a label marks an access key only when the label has a buddy to
+// give the focus to; without one it is drawn like any other character.
+QString labelCaption(const QLabel* l)
+{
+    return l->buddy() ? withoutAccessKey(l->text()) : l->text();
+}
+
 double labelRoom(const QLabel* l, const QFont& font)
 {
-    const QString text = l->text();
-    if (text.trimmed().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+    // The label judges its text as it was set, access key included.
+    if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+        return 1.0;
+    const QString text = labelCaption(l);
+    if (text.trimmed().isEmpty())
         return 1.0;
     QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const QFontMetricsF fm(font, l);
@@ -39,14 +62,11 @@
     cr.setWidth(cr.width() - indent);
     if (l->wordWrap()) {
         const QRectF needs = fm.boundingRect(QRectF(0, 0, cr.width(), 1e6), Qt::TextWordWrap, text);
-        // Wrapping onto more lines than there is height for is what cuts it.
-        return cr.height() / std::max(1.0, needs.height());
+        // Wrapping onto more lines than there is height for cuts it, and so does
+        // a single word wider than the label: words are not broken.
+        return room(cr.size(), needs.size());
     }
-    double width = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    return room(cr.size(), QSizeF(width, fm.height() * lines.size()));
+    return room(cr.size(), drawnSize(text, fm));
 }
 
 double buttonRoom(const QAbstractButton* b, const QFont& font)
@@ -62,17 +82,19 @@
                                                                            : QStyle::SE_PushButtonContents;
     const QRect r = b->style()->subElementRect(area, &opt, b);
     const QFontMetricsF fm(font, b);
-    return room(r.size(), QSizeF(fm.horizontalAdvance(text), fm.height()));
+    // A line break in the text is drawn as one here too.
+    return room(r.size(), drawnSize(text, fm));
 }
 
 double frameRoom(const QGroupBox* g, const QFont& font)
 {
-    if (g->title().trimmed().isEmpty())
+    const QString title = withoutAccessKey(g->title());
+    if (title.trimmed().isEmpty())
         return 1.0;
     const QFontMetricsF fm(font, g);
     // The title stands inside the frame's top edge, a few pixels in from each side.
     const double margin = 2 * g->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, g) + 8;
-    return (g->width() - margin) / std::max(1.0, fm.horizontalAdvance(g->title()));
+    return (g->width() - margin) / std::max(1.0, fm.horizontalAdvance(title));
 }
 
 } // namespace
